Printing a window as it shows makes it smaller only when it is wider than the page. A window taller than the page, or still too tall after its width is fitted, runs past the bottom of the single page and its lower part is lost. Such a window should print whole, in proportion, on that page. Windows that already fit should print exactly as they do today.

draw_window_image sets the printer to the window's logical DPI, so one widget pixel becomes one device pixel, and then compares window->width() with page.width(). If the window is wider, both axes are scaled by page.width() / window->width(). The height is never compared with anything. The window is rendered once and no new page is started, so whatever falls below page.height() does not reach the printable area. The user gets no error either, because the painter begins and ends normally.

Two kinds of window are affected. On a page of 816 by 1056 device pixels, a window of 700 by 1320 is not wider than the page, so it is drawn at full size today and its last 264 pixel rows fall below the page. With the height taken into account, the factor is 1056 / 1320, which is 0.8, and the window prints as 560 by 1056. The second kind is too wide and still too tall after the width is fitted. A 1600 by 1600 window on a 1200 by 900 page is drawn at 0.75 today, which makes it 1200 pixels tall on a page of 900. It needs 0.5625, which gives 900 by 900.

I considered continuing a tall window on a second page, since that would keep the text larger. However, it could cut through a line of text or a control, because a rendered widget does not tell this function where its lines lie. The header also promises that print_window_as_shown puts the window's image on one page. Shrinking keeps that promise and extends what the code already does for the width. Separate factors for the two axes would fill the page better, but they would distort the window, so I keep one factor for both.

The calculation goes into a small function of its own, page_fit_factor, which takes the two sizes. It starts at 1, takes the width ratio when the window is too wide, and then checks the height as it would be after that scaling. If that is still too tall, the height ratio is necessarily the smaller one and replaces the factor. A window that fits only because of the width scaling therefore keeps exactly today's factor: 1600 by 1000 on 1200 by 900 stays at 0.75 and is 750 pixels tall. A window exactly as tall as the page stays at 1, and nothing is ever enlarged. The comment saying that only a wider window is made smaller becomes false, so it has to change too.

A test should print a narrow window taller than the page, with a mark near its bottom edge, and check that the mark lands on the page. A second case should be too large in both directions, where fitting the width alone is not enough. A window that fits and one that is only too wide should keep their present size. The resolution handling around the drawing needs no change.

@@ -36,11 +36,23 @@
     return printer;
 }
 
+// The factor that brings a whole window onto one page, both sizes in device pixels. It is never
+// above 1: a window that fits is not enlarged.
+qreal page_fit_factor(const QSize& window, const QSizeF& page) {
+    qreal factor = 1.0;
+    // A 1600-pixel-wide window on a 1200-pixel-wide page is drawn at 0.75.
+    if (window.width() > page.width()) factor = page.width() / window.width();
+    // The height counts as it is after the width was fitted: at 0.75 a 1600-pixel-tall window
+    // still takes 1200 pixels, so a 900-pixel-tall page brings the factor down to 0.5625.
+    if (window.height() * factor > page.height()) factor = page.height() / window.height();
+    return factor;
+}
+
 void draw_window_image(QWidget* window) {
     if (!window) throw std::runtime_error("The screen is not open");
     QPrinter* printer = start_printer();
     // At the screen's own resolution the window draws as it does on screen, its text kept
-    // as text; only a window wider than the page is made smaller.
+    // as text; only a window wider or taller than the page is made smaller.
     const int resolution = printer->resolution();
     // With the printer at the window's logical DPI, one widget pixel is one device pixel.
     printer->setResolution(window->logicalDpiX());
@@ -48,9 +60,9 @@
     const bool started = painter.begin(printer);
     if (started) {
         const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-        // The same factor on both axes keeps proportions: a 1600-pixel window on a 1200-pixel page
-        // is drawn at 0.75.
-        if (window->width() > page.width()) painter.scale(page.width() / window->width(), page.width() / window->width());
+        // The same factor on both axes keeps proportions.
+        const qreal factor = page_fit_factor(window->size(), page.size());
+        if (factor < 1.0) painter.scale(factor, factor);
         window->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     }
     // end() is called only on a painter that began.
